Sorting an analysis report by a value column loses the order the list had. Securities with equal values, including those without a cell, which count as 0, come out in an order unrelated to the one shown before. Sorting by code and then by such a column does not leave ties in code order.

Please make the value sort keep securities with equal values in their current list order, ascending and descending, also for columns ranked by magnitude. Values that are not numbers should follow the numbers in both directions. Securities without results stay at the end, as today.

The value branch of SortRows collects its items by walking m_rowValues from GetStartPosition with GetNextAssoc. That map is a CMap keyed by StockEntry pointers, and CMap walks its buckets in index order, taking the most recent association of each bucket first. The order in which items reach the sort therefore follows from pointer hashes and insertion, and has nothing to do with m_stocks, the list that the grid shows.

For distinct values this does not matter, because the sort settles every position. For equal values it does. The item holds only the security and its value, so once items is filled, nothing in it records where a security stood before. Even if SortRecordsAscending and SortRecordsDescending keep ties in input order, which would have to be checked, the input order is already the wrong one.

Ties are probably common in these reports. GetCellValue returns 0 for a missing row or cell, so all securities without a cell in the chosen column share one value with the real zeros. Columns that hold small counts or flags would also produce large groups of equal values.

Take one fixed row and a list of NULL, A, B, C, where A and C have 0 in the column and B has 3. An ascending sort today puts B last, but A and C come out as the map walk and the record sort happen to leave them, so NULL, C, A, B is a possible list. With the list read in its own order and a stable sort, ascending gives NULL, A, C, B and descending gives NULL, B, A, C. The result then depends only on the list and the values.

The fix has two halves, and neither is enough alone: the items have to be collected in the order of m_stocks, and the sort has to be stable. I start with a loop over m_stocks from nFixed that looks up each security in m_rowValues. Securities with results go in with their value, and the others go into a separate group. The present code already makes that lookup for each listed security to find the unvalued ones, so the lookup itself is no new cost.

The alternative that the present code suggests is to keep the record sort, add the old position to SortItem, and reorder each run of equal values afterwards. That leaves the byte-level interface in place, with its packing and key offset, and adds a second pass on top. std::stable_sort with a typed comparison does the whole job in one step. SortItem can then be an ordinary struct, and the pack pragmas, offsetof and the SortRecordParam setup have no purpose left here.

The map walk cannot simply go, though. ClearResults empties m_stocks whenever bClearStocks is set, but it deletes the results only for nWhich -1, so the map can hold securities that the list does not. The present sort brings them back into the list, because it reads the map. I keep that by walking the map after the list and taking in only the securities that have not been seen. They enter the sort behind the listed ones, so they lose ties against them but are otherwise placed by value.

Reading from the list also raises the question of duplicates. Today a security with results appears once after a sort, however often m_stocks names it, because the map has one entry per key. A set of the securities already taken preserves that: the first listed position counts and later ones are ignored. Unvalued securities are collected per list entry today, and I leave that alone.

The comparison needs care with values that are not numbers. With plain < or >, such a value is equivalent to every number, while the numbers differ among themselves. That is not a strict weak ordering, and std::stable_sort requires one. So the comparison treats these values as equal to each other and places them after all numbers, whichever direction is chosen. I cannot tell from SortRows where the record sort puts them, so this is a defined rule that callers may notice.

Ranking by magnitude fits in without a special case. The value is passed through std::fabs before it is stored, as now, so a column with FLAG_SORT_ABSOLUTE sees 5 for both -5 and 5. If the list shows the security with -5 above the one with 5, they keep that order in both directions, and a -8 still comes before both when descending.

Descending deserves an explicit choice, because sorting ascending and reversing the result would also reverse the ties. I use a > comparison instead, so clicking the same heading again flips the values but leaves securities with equal values as they were. The same holds for SortByLastColumn, which sets descending before it calls SortRows. GridReportAnalysisCalc.cpp calls it with 0, probably when a calculation ends, and ties should then stand in the order in which the results were added.

The code and name branch stays as it is, since SortStockRows in the grid base owns that order. It works on m_stocks, however, and the value sort now starts from m_stocks. A sort by code followed by a sort by a value column therefore leaves ties in code order, which gives users a secondary key without any new control.

The end of SortRows keeps its shape. The list is still rebuilt with one NULL per fixed row, then the valued securities, then the unvalued ones in the order they had, and ShowPage is still called with the current page range. The new order has to be complete before m_stocks.RemoveAll runs, because both groups now come from that list. No signature changes, so the calls in the bench and in the tests compile as before.

A test should fill a report with several equal values, put the list in a known order, and check m_stocks after an ascending sort, a descending sort and a repeated sort. It should also cover a column ranked by magnitude with -5 and 5, a security without a cell beside a real zero, and a security without results, which must stay last. One case with a value that is not a number should check both directions. Finally, a case that clears only the list before sorting should show that the calculated securities return.

@@ -3,28 +3,23 @@
 #include "grid/analysis/GridReportAnalysisBase.h"
 #include "grid/ColumnCatalogue.h"
 #include "grid/ColumnRecord.h"
-#include "base/RecordSort.h"
-
+
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-#pragma pack(push, 1)
 // One row of the sort: the security and the value sorted on.
 struct SortItem
 {
-    // The record sort sees these items as raw bytes and is told their size and key offset. With
-    // 1-byte packing the value directly follows the pointer, at offset 4 in a 32-bit build and 8
-    // in a 64-bit one.
     StockEntry* stock;
     double value;
 };
-#pragma pack(pop)
 
 // Bit of a column's m_dwCellMask that makes SortRows rank by magnitude: descending, -8 then comes
-// before 5.
+// before 5, while -5 and 5 count as equal and keep the order of the list.
 const DWORD FLAG_SORT_ABSOLUTE = 0x800000;
 
 // Tested in OnSortColumn before the sort mark moves, and again in SortRows because
@@ -34,6 +29,61 @@
     return nColumnId == REPORT_COL_NUMBER || nColumnId == REPORT_COL_MARKER;
 }
 
+// Whether a row with the left value belongs before a row with the right one. Values that are not
+// numbers are equal to each other and come after every number in both directions. With < or >
+// alone they would be equivalent to every number, which is not the strict weak ordering that
+// std::stable_sort requires.
+bool ComesBefore(double dLeft, double dRight, bool bAscending)
+{
+    if (std::isnan(dLeft) || std::isnan(dRight))
+        return !std::isnan(dLeft) && std::isnan(dRight);
+    return bAscending ? dLeft < dRight : dLeft > dRight;
+}
+
+// The rows of one value sort. They are added in the order of the list, and rows with equal values
+// come out in the order in which they were added.
+class ValueSortRows
+{
+public:
+    explicit ValueSortRows(size_t nExpected)
+    {
+        m_items.reserve(nExpected);
+        m_valued.reserve(nExpected);
+    }
+
+    // A security with results. Only its first entry counts, so that a security listed twice gets
+    // one row.
+    void AddValued(StockEntry* pStock, double dValue)
+    {
+        if (m_valued.insert(pStock).second)
+            m_items.push_back(SortItem{pStock, dValue});
+    }
+
+    bool HasValued(StockEntry* pStock) const { return m_valued.count(pStock) != 0; }
+
+    // A security without results: it takes no part in the sort.
+    void AddUnvalued(StockEntry* pStock) { m_unvalued.push_back(pStock); }
+
+    // The sorted securities, then the ones without results in the order they were added.
+    std::vector<StockEntry*> Arrange(bool bAscending)
+    {
+        std::stable_sort(m_items.begin(), m_items.end(),
+                         [bAscending](const SortItem& left, const SortItem& right)
+                         { return ComesBefore(left.value, right.value, bAscending); });
+        std::vector<StockEntry*> order;
+        order.reserve(m_items.size() + m_unvalued.size());
+        for (const SortItem& item : m_items)
+            order.push_back(item.stock);
+        order.insert(order.end(), m_unvalued.begin(), m_unvalued.end());
+        return order;
+    }
+
+private:
+    std::vector<SortItem> m_items;
+    std::unordered_set<StockEntry*> m_valued;   // the securities in m_items
+    std::vector<StockEntry*> m_unvalued;
+};
+
 } // namespace
 
 // --- Cells ---------------------------------------------------------------------------------
@@ -41,7 +91,7 @@
 long double CGridReportAnalysisBase::GetCellValue(ReportRowCells* pCells, long nColumnId)
 {
     // A missing row or cell counts as 0. In the sort such a security therefore stands among the
-    // zeros, between -1 and 1, and is not dropped.
+    // zeros, between -1 and 1, and is not dropped. Among the zeros it keeps its place in the list.
     const ReportValueCell* pCell = pCells != NULL ? pCells->Find(nColumnId) : NULL;
     return pCell != NULL ? (long double)pCell->GetNumber(nColumnId) : 0.0L;
 }
@@ -144,7 +194,8 @@
         return;
     BeginWaitCursor();
     // A given direction of 1 means ascending and any other, except -1, descending. With -1, the
-    // current sort column flips its order and a newly chosen one starts ascending.
+    // current sort column flips its order and a newly chosen one starts ascending. Flipping a value
+    // column does not reverse securities with equal values: they keep the order of the list.
     BOOL bAscending = TRUE;
     if (nDirection != -1)
         bAscending = nDirection == 1;
@@ -163,7 +214,8 @@
     const int nFixed = GetFixedRowCount();
     if (nColumnId == REPORT_COL_CODE || nColumnId == REPORT_COL_NAME)
     {
-        // The code and name order is the grid base's.
+        // The code and name order is the grid base's. A value sort that follows starts from it and
+        // leaves securities with equal values in this order.
         int nIndex = GetColumnIndex((WORD)nColumnId);
         if (nIndex >= 0)
             SetSortColumn(nIndex, IsSortAscending());
@@ -176,53 +228,47 @@
     ColProperty* pProperty = nColumnId >= 0 && nColumnId <= 0xFFFF ? GetColProperty((WORD)nColumnId) : NULL;
     const bool bAbsolute = pProperty != NULL && (pProperty->m_dwCellMask & FLAG_SORT_ABSOLUTE) != 0;
 
-    std::vector<SortItem> items;
-    items.reserve((size_t)m_rowValues.GetCount());
+    const auto getSortValue = [&](ReportRowCells* pCells) -> double
+    {
+        const double dValue = (double)GetCellValue(pCells, nColumnId);
+        return bAbsolute ? std::fabs(dValue) : dValue;
+    };
+
+    // The rows are taken from the list and not from the map, whose order follows from the hashes
+    // of the pointers. Securities without a result (a block without members) keep their rows after
+    // the sorted ones, in the order they had: the page counts them, and a row without its security
+    // would show no name.
+    ValueSortRows rows((size_t)m_rowValues.GetCount());
+    for (INT_PTR i = nFixed; i < m_stocks.GetSize(); ++i)
+    {
+        StockEntry* pStock = (StockEntry*)m_stocks[i];
+        if (pStock == NULL)
+            continue;
+        ReportRowCells* pCells = NULL;
+        if (m_rowValues.Lookup(pStock, pCells))
+            rows.AddValued(pStock, getSortValue(pCells));
+        else
+            rows.AddUnvalued(pStock);
+    }
+    // ClearResults can empty the list and keep the results. Securities that only the map still
+    // knows are sorted too and so return to the list.
     POSITION pos = m_rowValues.GetStartPosition();
     while (pos != NULL)
     {
         StockEntry* pStock = NULL;
         ReportRowCells* pCells = NULL;
         m_rowValues.GetNextAssoc(pos, pStock, pCells);
-        double dValue = (double)GetCellValue(pCells, nColumnId);
-        if (bAbsolute)
-            dValue = std::fabs(dValue);
-        items.push_back(SortItem{pStock, dValue});
-    }
-    // The early return on an empty map guarantees at least one item here. lLast is inclusive:
-    // three items are sorted as 0 to 2.
-    SortRecordParam param;
-    param.pData = items.data();
-    param.nRecordSize = (short)sizeof(SortItem);
-    param.nKeyOffset = (short)offsetof(SortItem, value);
-    param.nKeyKind = RECORD_KEY_DOUBLE;
-    param.lFirst = 0;
-    param.lLast = (long)items.size() - 1;
-    if (IsSortAscending())
-        SortRecordsAscending(&param);
-    else
-        SortRecordsDescending(&param);
-
-    // Securities without a result (a block without members) keep their
-    // rows after the sorted ones, in the order they had: the page counts
-    // them, and a row without its security would show no name.
-    std::vector<StockEntry*> unvalued;
-    for (INT_PTR i = nFixed; i < m_stocks.GetSize(); ++i)
-    {
-        StockEntry* pStock = (StockEntry*)m_stocks[i];
-        ReportRowCells* pCells = NULL;
-        if (pStock != NULL && !m_rowValues.Lookup(pStock, pCells))
-            unvalued.push_back(pStock);
-    }
+        if (!rows.HasValued(pStock))
+            rows.AddValued(pStock, getSortValue(pCells));
+    }
+    const std::vector<StockEntry*> order = rows.Arrange(IsSortAscending() != FALSE);
+
     // The list is rebuilt in the layout that GetOrAddRowValues gave it, a NULL per fixed row and
-    // then the securities. The ones without values had to be collected above, before this call
-    // forgets them.
+    // then the securities. The new order had to be complete before this call forgets the old one.
     m_stocks.RemoveAll();
     for (int i = 0; i < nFixed; ++i)
         m_stocks.Add(NULL);
-    for (const SortItem& item : items)
-        m_stocks.Add(item.stock);
-    for (StockEntry* pStock : unvalued)
+    for (StockEntry* pStock : order)
         m_stocks.Add(pStock);
     ShowPage(GetCurPageRange());
 }
@@ -233,7 +279,7 @@
     if (nLast < 0)
         return;
     // Descending order puts the largest value on top. It must be set before SortRows, which takes
-    // its direction from IsSortAscending.
+    // its direction from IsSortAscending. Securities with equal values keep the order of the list.
     SetSortColumn(nLast, FALSE);
     ColumnRecord* pRecord = GetColumnRecord(nLast);
     if (pRecord != NULL)
